The QuizFlow tests know only two kinds of attempt: one that holds the whole solution and one in which nothing is picked. A player is usually somewhere in between. A flow that moved on as soon as anything was picked, or as soon as every choice was used up in whatever order, would still pass. Please have the tests pin down that Forward makes no shell call on any of the seven questions when the last pick is missing or when two picks have changed places. The case of a question that is not open should also cover next on questions 1 to 6, not just question 2.

RecordingShell builds one OrderingQuestion per question, and its constructor takes a bool. With true it makes every pick from solvingPicks, and with false it makes no picks at all. FlowCase carries the same bool in its solved field, so a row of the table can only ask for one of these two extremes. An attempt with some picks, or with all the picks in the wrong order, never reaches the flow from there.

That gap matters because the empty attempt is the easiest unsolved state to get right. Suppose the flow asked whether answers() is non-empty instead of asking isSolved. On question 2 the solved shell would still give "show Q3" and "close Q2", and the unsolved shell would still give no calls, so both results would look correct. A flow that only compared the number of rows with the number of choices would get through in the same way.

Two states close most of that gap. In the first, the solution is picked in order except for its last choice, which is the closest an attempt can come to being solved by length. In the second, every choice is picked but two of them stand in each other's place, so the length is right and only the order is wrong. The first state catches a check that ignores missing rows, and the second catches a check that ignores order.

I express the state as a small enum, Picks, with None, Incomplete, Misordered and Solving, and let the constructor take it. The bool constructor stays and delegates to the new one, mapping true to Solving and false to None. Replacing the bool throughout would touch every table row, including those for commands such as logo or about, where the picks are beside the point. An enum class does not convert to or from bool implicitly, so the two constructors cannot be confused at a call.

A second bool beside solved would be shorter, but it would allow combinations that mean nothing, such as solved and misordered together. Passing a function that produces the picks has a trap: a plain function name converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::function. The call would then silently build a solved shell. The enum avoids both problems.

The misordered state needs care, because two choices may have the same entry. Question 7 offers "Available" twice, and exchanging those two picks would leave the rows exactly as they were, so the attempt would still be solved. The helper therefore compares entries, not indices. It starts at the first pick, walks forward until it finds an entry that differs from the last pick's entry, and exchanges those two.

As an illustration, take a question whose solving picks append A, B, C, A in that order. Exchanging the first and last picks gives A, B, C, A again, which is still right. The helper skips position 0 because its entry equals the last one, stops at position 1, and produces A, A, C, B. If every entry of a question were the same, the walk would run off the end and at() would throw. That fails the test, which is better than passing with an attempt that is in fact solved.

For the incomplete state the same question gives A, B, C. In both cases the picks go through OrderingQuestion::pick, just as the solving picks do today, and nothing is graded. That is important, because grade drops the rows when the order is wrong, and the flow would then see an empty attempt once more.

The new test runs both states over questions 1 to questionCount and sends QuestionCommand::Forward through questionCommand, so question 7 exercises the restart and the others exercise next. The expected list of calls is empty each time. For question 3 with its last pick missing, a correct flow records nothing, while a flow that is satisfied by any pick at all records "show Q4" and "close Q3" and fails. The trace reads "incomplete Q3" or "misordered Q3", so a failure says which state and which question it came from.

An expectation of silence is only worth something if the attempt is really in the state it claims. Before sending the command, the test therefore checks that the number of rows, plus one for the incomplete state, equals the size of the question's expected list, and that the rows differ from that list. If a pick were refused because its choice was unavailable, the size check would stop the test instead of letting it pass for the wrong reason.

The test for questions that are not open has a similar narrowness. It overrides attempt to return nullptr, but then calls next(2) and restart() only, so a missing null check that affected another question would go unnoticed. Calling next for every number from 1 to 6 before restart() costs one loop, and the final check that calls is empty covers them all. QuizFlow declares a single moveIfSolved for these moves, so the behaviour is probably uniform already, and the test then states it.

What remains is small. std::swap calls for <utility>, which also declares the std::move that the constructor already uses. The comment on RecordingShell, which speaks of an attempt that is solved or not, has to mention the states in between, and the introductory comment should mention the new test. The solved field gets a remark that false means no picks at all, so that a reader of the table does not take it for every kind of unsolved attempt.

@@ -4,7 +4,8 @@
  * command, whether the attempts are solved, and the calls awaited; each row gets a new shell and
  * flow, so nothing carries over from the row before. Two further tests override the shell's
  * attempt lookup to reach states the table cannot: a graded attempt with a later pick, and no open
- * attempt at all.
+ * attempt at all. One more test covers picks that fall short of the solution, either because the
+ * last one is missing or because two stand in each other's place.
  */
 #include "core/Catalogue.h"
 #include "core/OrderingQuestion.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trivell {
@@ -46,19 +48,50 @@
     return {call("show", to), call("close", from)};
 }
 
-// Records every call; each question is open with an attempt that is solved or not.
+// What has been picked in an attempt. Only Solving answers the question.
+enum class Picks {
+    None,
+    Incomplete, // in the right order, but the last pick is still to be made
+    Misordered, // every choice is picked, two of them in each other's place
+    Solving,
+};
+
+// The choices to pick, in order, to bring a new attempt at the question into that state.
+std::vector<std::size_t> choicesFor(Picks picks, const QuestionDefinition &definition)
+{
+    if (picks == Picks::None)
+        return {};
+    std::vector<std::size_t> choices = solvingPicks(definition);
+    if (picks == Picks::Incomplete)
+        choices.pop_back();
+    if (picks == Picks::Misordered) {
+        // Two choices may have the same entry, and exchanging those would leave the answer right.
+        // So the last pick changes places with the first one whose entry differs; if there is
+        // none, at() throws and the test fails.
+        auto entry = [&](std::size_t i) { return definition.choices.at(choices.at(i)).entry; };
+        const std::string last = entry(choices.size() - 1);
+        std::size_t other = 0;
+        while (entry(other) == last)
+            ++other;
+        std::swap(choices.at(other), choices.back());
+    }
+    return choices;
+}
+
+// Records every call; each question is open with an attempt that is solved, untouched or somewhere
+// in between.
 class RecordingShell : public QuizShell {
 public:
-    explicit RecordingShell(bool solved)
+    explicit RecordingShell(bool solved) : RecordingShell(solved ? Picks::Solving : Picks::None) {}
+
+    explicit RecordingShell(Picks picks)
     {
         for (int n = 1; n <= questionCount; ++n) {
             auto attempt = std::make_unique<OrderingQuestion>(question(n));
-            if (solved) {
-                // The picks are made but not graded here, so a solved attempt reaches the flow as
-                // picks alone.
-                for (std::size_t choice : solvingPicks(question(n)))
-                    attempt->pick(choice);
-            }
+            // The picks are made but not graded here, so a solved attempt reaches the flow as
+            // picks alone.
+            for (std::size_t choice : choicesFor(picks, question(n)))
+                attempt->pick(choice);
             m_attempts[n] = std::move(attempt);
         }
     }
@@ -81,7 +114,7 @@
 struct FlowCase {
     std::string what;
     std::function<void(QuizFlow &)> command;
-    bool solved;
+    bool solved; // true: all the solving picks are made; false: no picks at all
     std::vector<std::string> expected;
 };
 
@@ -139,6 +172,25 @@
     }
 }
 
+TEST(QuizFlow, ForwardDoesNothingUntilEveryPickIsInItsPlace)
+{
+    for (Picks picks : {Picks::Incomplete, Picks::Misordered}) {
+        const std::size_t missing = picks == Picks::Incomplete ? 1 : 0;
+        for (int k = 1; k <= questionCount; ++k) {
+            SCOPED_TRACE(call(missing ? "incomplete" : "misordered", questionWindow(k)));
+            RecordingShell shell(picks);
+            // The silence expected below means something only if the attempt really is in the
+            // state asked for.
+            const AnswerList &rows = shell.attempt(k)->answers();
+            ASSERT_EQ(rows.size() + missing, question(k).expected.size());
+            ASSERT_NE(rows, question(k).expected);
+            QuizFlow flow(shell);
+            flow.questionCommand(k, QuestionCommand::Forward);
+            EXPECT_EQ(shell.calls, std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(QuizFlow, ExtraRowsAfterASuccessfulGradeStillMoveOn)
 {
     struct ExtraRowsShell : RecordingShell {
@@ -173,7 +225,8 @@
         const OrderingQuestion *attempt(int) const override { return nullptr; }
     } shell;
     QuizFlow flow(shell);
-    flow.next(2);
+    for (int n = 1; n < questionCount; ++n)
+        flow.next(n);
     flow.restart();
     EXPECT_TRUE(shell.calls.empty());
 }
